The folder walk's read-ahead is bounded by two fixed numbers: 4096 folders and 4 MB of collected text. The thread count can already be chosen for benchmarks through PELMORA_WALK_THREADS, but trying other read-ahead bounds means rebuilding the program. Let PELMORA_WALK_READ_AHEAD_FOLDERS and PELMORA_WALK_READ_AHEAD_KB choose the two bounds for a walk, from 1 up to 1048576 each. When a variable is unset, or its value is not a number in that range, today's bound applies. PELMORA_WALK_THREADS must keep working as it does now. This lets us measure memory against speed on real trees.

The read-ahead bounds are compile-time constants: `kReadAheadFolders` is 4096 and `kReadAheadBytes` is `4 << 20`, which is 4194304 bytes. `WalkThreadCount` already lets the environment pick the number of threads, so a benchmark can vary the threads but not the bounds that those threads run into. The two settings influence each other, because more threads fill the read-ahead sooner. Measuring one while the other is frozen therefore gives only half of the picture.

The bounds are tested in three places. The wait predicate in `WorkerLoop` and the loop condition in `ClaimNext` ask whether there is room, and `Take` asks the opposite question to decide whether waiting workers need `workReady_.notify_all()`. These three tests must agree on the same values. If `Take` still compared against 4096 while the workers waited at a bound of 16, `full` would be false and the notification for freed room would be skipped. Workers could then sleep on although there was work for them. For that reason I put the comparison into one member function, `ReadAheadFull`, and let all three places call it. All of them already hold the mutex when they make the test.

I considered a field in `FolderWalkOptions`, since `threads` is set there by callers. But the listings and the tree tool that call `WalkFolderTree` have no reason to choose these numbers; they are tuning values for whoever measures the walk. An environment variable next to PELMORA_WALK_THREADS suits that use, and no caller has to change. The values are read when the `Walk` object is constructed, on the calling thread and before any worker exists, and they are kept in const members. The bounds thus cannot shift during a walk, and nothing calls `getenv` under the mutex.

`WalkThreadCount` does its own `getenv`, `strtol` and range check. Two more copies of that would be poor style, so I move the parsing into `CountFromEnvironment`, which takes the variable's name, the largest accepted value and a fallback. `WalkThreadCount` passes 64 and a fallback of 0, and because 0 is never an accepted count, it can safely mean that nothing was chosen. A value of 12 still gives 12 threads, while 65 or 0 still falls through to the file system hint and then to the cores. Parsing stays as lenient as it is today, so "12x" is still read as 12.

The text bound is given in kilobytes, because whole megabytes would be too coarse for trying small limits. I keep its default as 4096 kilobytes and shift by 10, which gives 4194304 again. The upper limit of 1048576 kilobytes is 1 GB after the shift, so it still fits a 32-bit `size_t`.

With PELMORA_WALK_READ_AHEAD_FOLDERS=16, the present code ignores the variable and keeps claiming folders until `readAheadFolders_` reaches 4096. With the new code `folderBound_` is 16, so no further folder is claimed ahead once 16 are counted, until `Take` lowers the count. With PELMORA_WALK_READ_AHEAD_KB=512, the text bound becomes 524288 bytes instead of 4194304. A value of 0, "abc" or 2000000 in the folder variable leaves the bound at 4096.

The smallest value, 1, deserves a check. Only one folder may then be ahead at a time, and the other workers wait. The walk itself cannot get stuck on that, because `Take` reads a folder that is still queued on the calling thread without asking about the bounds. The text bound stays a soft one: `readAheadBytes_` probably grows only once a folder has been read, so folders already being read can still overshoot it. With a single thread the bounds probably have no effect, since nothing should be read ahead then.

A test should walk the same tree with several threads, once with both variables unset and once with both set to 1, and expect the same folders in the same order with the same contents. It should also run with unusable values such as 0 and "abc" and see the walk complete. Further checks on `WalkThreadCount` with 12, 65 and "abc" would pin down that the shared parsing changes nothing there. The tests have to restore the environment afterwards, since each new walk reads it again.

@@ -23,10 +23,22 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
 constexpr std::size_t kMostThreads = 8;
 
+// The number in the environment variable name when it is from 1 to most; fallback when the
+// variable is not set or holds no such number.
+std::size_t CountFromEnvironment(const char* name, long most, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const long count = std::strtol(text, nullptr, 10);
+    return count >= 1 && count <= most ? static_cast<std::size_t>(count) : fallback;
+}
+
 // Read-ahead bounds: folders read by the workers and not yet taken in walk order, and the
 // bytes of what their files gave. Beyond them the workers wait for the walk to catch up.
+// PELMORA_WALK_READ_AHEAD_FOLDERS and PELMORA_WALK_READ_AHEAD_KB from the environment (for
+// benchmarks) replace these defaults, each with at most kMostReadAhead.
 constexpr std::size_t kReadAheadFolders = 4096;
-constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+constexpr std::size_t kReadAheadKilobytes = 4096;
+constexpr long kMostReadAhead = 1L << 20;
 // What a folder's files gave from which its memory is handed back to the system once taken.
 constexpr std::size_t kLargeFolderBytes = std::size_t{1} << 20;
 
@@ -143,7 +155,7 @@
         for (;;) {
             workReady_.wait(lock, [this] {
                 return stop_.load(std::memory_order_relaxed) ||
-                       (!queue_.empty() && readAheadFolders_ < kReadAheadFolders && readAheadBytes_ < kReadAheadBytes);
+                       (!queue_.empty() && !ReadAheadFull());
             });
             if (stop_.load(std::memory_order_relaxed)) return;
             Node* node = ClaimNext();
@@ -155,10 +167,14 @@
         }
     }
 
+    // Whether a read-ahead bound is reached: the walk has to catch up before more is claimed.
+    // Called with the mutex held.
+    bool ReadAheadFull() const { return readAheadFolders_ >= folderBound_ || readAheadBytes_ >= byteBound_; }
+
     // The next folder to read ahead, claimed; null when there is none or the bounds are
     // reached. Called with the mutex held.
     Node* ClaimNext() {
-        while (!queue_.empty() && readAheadFolders_ < kReadAheadFolders && readAheadBytes_ < kReadAheadBytes) {
+        while (!queue_.empty() && !ReadAheadFull()) {
             Node* node = queue_.back();
             queue_.pop_back();
             if (node->state != NodeState::Queued) continue;  // the walk took it itself
@@ -199,7 +215,7 @@
         }
         if (node.readAhead) {
             // Workers wait on the bounds only when they were reached.
-            const bool full = readAheadFolders_ >= kReadAheadFolders || readAheadBytes_ >= kReadAheadBytes;
+            const bool full = ReadAheadFull();
             --readAheadFolders_;
             readAheadBytes_ -= node.bytes;
             lock.unlock();
@@ -375,6 +391,11 @@
     std::vector<Node*> queue_;  // last in, first out: close to walk order
     std::size_t readAheadFolders_ = 0;
     std::size_t readAheadBytes_ = 0;
+    // This walk's read-ahead bounds, read once before the workers start.
+    const std::size_t folderBound_ =
+        CountFromEnvironment("PELMORA_WALK_READ_AHEAD_FOLDERS", kMostReadAhead, kReadAheadFolders);
+    const std::size_t byteBound_ =
+        CountFromEnvironment("PELMORA_WALK_READ_AHEAD_KB", kMostReadAhead, kReadAheadKilobytes) << 10;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> openFolders_{0};
     bool parallel_ = false;  // set before the workers start
@@ -404,10 +425,8 @@
 }
 
 std::size_t WalkThreadCount(std::size_t fileSystemHint) {
-    if (const char* chosen = std::getenv("PELMORA_WALK_THREADS")) {
-        const long count = std::strtol(chosen, nullptr, 10);
-        if (count >= 1 && count <= 64) return static_cast<std::size_t>(count);
-    }
+    const std::size_t chosen = CountFromEnvironment("PELMORA_WALK_THREADS", 64, 0);
+    if (chosen != 0) return chosen;
     if (fileSystemHint != 0) return fileSystemHint;
     const std::size_t cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores, 1, kMostThreads);
